A signal that arrives during a slow system call, such as an open on a network mount, can make that call fail with EINTR. Reading a file and drawing random bytes already survive this, but opening files, creating folders, checking folder write access and taking a file's identity do not. An interrupted access check even reads as a denied folder. A passing signal should not count as a file system failure: every system call in this file should carry on after an interruption. An open that waits, for instance on a FIFO, then keeps waiting. Other errors stay as they are.

EINTR is handled unevenly here. readUpTo and randomBytes both have a line that sees errno == EINTR and goes round their loop again. The other system calls have no such line: the open in readWholeFile and in openForAppend, the two stat calls and the mkdir in mkdirAll, both access calls in folderWriteDenied, and the fstat in fileIdOf. For those, a signal at the wrong moment looks the same as a real refusal.

On a local disk these calls rarely sleep in a way that a signal can break. On a network or FUSE mount they can wait for a server, and opening a FIFO waits for its other end. Status has a Stopped code for a run that was asked to stop, so the program probably installs signal handlers. Whether they use SA_RESTART has to be checked, but this layer should be right either way.

The consequences differ by function. openForAppend turns the interruption into a LocalIo failure, and the ledger and the log both open their files through it. folderWriteDenied is worse, because its result is an errno that explains a denial. EINTR is neither ENOSYS nor EPERM, so the function returns it at once, and transfer.cpp treats any non-zero value as a problem with the folder. For fileIdOf, the comparison in upload.cpp takes a failed call to mean that two folders are not the same one, which an interrupted fstat does not show.

Take openForAppend on "ledger.txt" when the first open is interrupted. Today fd is -1, errno is EINTR, and the caller gets an error built from "open", "ledger.txt" and EINTR, although the file is perfectly usable. With the retry, the second open returns, say, 7, so out takes descriptor 7 and the status is ok. Likewise, folderWriteDenied on a writable folder with one interrupted faccessat2 returns EINTR today and returns 0 afterwards.

I want the rule in one place, so I write a small template, retryInterrupted, that takes a callable and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, which matters because open gives an int, read and getrandom give ssize_t, and syscall gives long. The loops in readUpTo and randomBytes then use it too and lose their own EINTR lines. Their progress counter got only moves after a successful call, so each retry asks for the same remaining range as before.

The obvious alternative is to copy the existing continue line to the other sites. That works inside a loop, but open, stat, mkdir and fstat are not in loops of their own, so each would need one built around it. Setting SA_RESTART wherever handlers are installed is another option, but it does not cover every interruptible call, and it would make this layer depend on a setting made elsewhere. glibc also has a retry macro, but it is a GNU extension, and an ordinary template does the same job.

Two thin helpers on top of the template keep the call sites short. openRetried adds O_CLOEXEC, which both opens already pass, and hands the mode through. readWholeFile passes no mode, so 0 goes to open, where it has no effect without O_CREAT. statPath answers whether the stat succeeded, which is exactly what both conditions in mkdirAll ask.

mkdir needs the most care, because it changes something. If a remote file system creates the folder and the reply is then interrupted, the second mkdir fails with EEXIST. mkdirAll already handles that: on EEXIST it stats the path and reports success if a folder is there. So the retry is safe, but the comment beside it names only another process as the cause, and it should name our own interrupted mkdir as well. The first stat matters too. If it is interrupted on an existing plain file, the code goes on to mkdir and ends with EEXIST, whereas an uninterrupted stat gives ENOTDIR. Retrying gives the more accurate error.

In folderWriteDenied the fallback must keep its order. errno is read directly after each retried call, and the template does nothing after the last call that could change it. ENOSYS and EPERM from faccessat2 still lead to the plain call, and ENOSYS from the plain call still counts as 0. Only EINTR stops being an answer.

There is one cost. An open that blocks, for example on a FIFO that nobody writes to, is no longer broken off by a handled signal. It keeps waiting, just as a read in readUpTo already does. I accept that, because the signal's meaning belongs to whoever installed the handler, and a misleading file error is a poor way to notice a stop request. I also set no limit on retries: each one needs a fresh interruption, and a limit would only make the same false failure rarer.

A FIFO makes the opens testable without a special mount. A test can install a handler without SA_RESTART, call readWholeFile on a FIFO in one thread, signal that thread while it waits, and then write "abc" from another. The result should be ok with "abc" in out, where the present open fails. The same arrangement with a late reader covers openForAppend. For mkdirAll and folderWriteDenied, tests should pin the ordinary results: an existing folder is fine, a plain file in the way gives ENOTDIR, and a writable folder gives 0.

@@ -9,8 +9,34 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+// On a network or FUSE mount that can happen to an open, a stat or a mkdir
+// just as to a read. call returns what the system call returned, negative
+// with errno set when it failed; errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path, always close-on-exec. mode counts only when flags has O_CREAT.
+// -1 with errno set when it fails.
+int openRetried(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Whether path can be looked up, links followed; *st then describes it.
+bool statPath(const std::string& path, struct stat* st) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+}  // namespace
+
 Status readWholeFile(const std::string& path, std::string* out) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(openRetried(path, O_RDONLY));
   if (!fd.isOpen()) return systemError("open", path, errno);
   out->clear();
   char buf[65536];
@@ -25,8 +51,7 @@
 ssize_t readUpTo(int fd, char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(fd, buf + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = retryInterrupted([&] { return ::read(fd, buf + got, n - got); });
     if (r < 0) return -1;
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -35,7 +60,7 @@
 }
 
 Status openForAppend(const std::string& path, mode_t mode, UniqueFd* out) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+  int fd = openRetried(path, O_WRONLY | O_APPEND | O_CREAT, mode);
   if (fd < 0) return systemError("open", path, errno);
   out->reset(fd);
   return Status();
@@ -43,7 +68,7 @@
 
 Status mkdirAll(const std::string& path, unsigned mode) {
   struct stat st {};
-  if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
+  if (!path.empty() && statPath(path, &st)) {
     if (S_ISDIR(st.st_mode)) return Status();
     return systemError("mkdir", path, ENOTDIR);
   }
@@ -55,10 +80,11 @@
       if (!parent.ok()) return parent;
     }
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
+  if (retryInterrupted([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
     int err = errno;
-    // Someone else may have made it between our stat and mkdir.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status();
+    // Someone else may have made it between our stat and mkdir, or our own
+    // mkdir did before a signal interrupted it and it was made again.
+    if (err == EEXIST && statPath(path, &st) && S_ISDIR(st.st_mode)) return Status();
     return systemError("mkdir", path, err);
   }
   return Status();
@@ -71,17 +97,20 @@
   // plain call says is the answer, EPERM included: that is how the kernel
   // reports an immutable folder. Only a kernel without it leaves it unknown.
   const int mode = W_OK | X_OK;
-  if (::syscall(SYS_faccessat2, dirFd, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+  const long effective = retryInterrupted(
+      [&] { return ::syscall(SYS_faccessat2, dirFd, path.c_str(), mode, AT_EACCESS); });
+  if (effective == 0) return 0;
   if (errno != ENOSYS && errno != EPERM) return errno;
-  if (::syscall(SYS_faccessat, dirFd, path.c_str(), mode) == 0) return 0;
+  const long plain =
+      retryInterrupted([&] { return ::syscall(SYS_faccessat, dirFd, path.c_str(), mode); });
+  if (plain == 0) return 0;
   return errno == ENOSYS ? 0 : errno;
 }
 
 Status randomBytes(unsigned char* out, size_t size) {
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::getrandom(out + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::getrandom(out + got, size - got, 0); });
     if (n < 0) return localIoError(std::string("getrandom: ") + std::strerror(errno));
     got += static_cast<size_t>(n);
   }
@@ -90,7 +119,9 @@
 
 Status fileIdOf(int fd, const std::string& path, FileId* out) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return systemError("stat", path, errno);
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return systemError("stat", path, errno);
+  }
   *out = FileId{st.st_dev, st.st_ino};
   return Status();
 }
